The command line sometimes reports a number that nobody typed. "--delete" is taken as the number 0 followed by the option, and this even overwrites a number given earlier, as in "-5 --delete". An angle or scale option followed by a stray sign, as in "-a-r", also sets m_bHasNumber. Code that relies on m_bHasNumber or m_nNumber then acts on a value the user never gave.

A number should count as given only where one can be read. "--5" must still mean -5, the options behind the dash must still work, and ParseNumber must keep its results.

Two places decide that a number was given, and both are too generous. In ParseOption, the branch for a second "-" moves the cursor past it, negates whatever ReadDigits returns and always answers with CL_NUMBER. In ParseOptionArgument, the branch for angle and scale sets m_bHasNumber as soon as ParseNumber returns true. Neither place asks whether a number was actually there.

Take "--delete". ParseOption steps over the first dash, finds the second and steps over that too. The cursor then stands on "d", so ReadDigits has no digit to take and presumably returns 0. The result is CL_NUMBER with 0 in the low 16 bits. ParseOptionArgument treats this like any other number, so m_nNumber becomes 0 and m_bHasNumber becomes true. The next round reads "delete" as it should, which makes the mistake easy to miss. If "-5" came earlier on the command line, its 5 has been replaced by 0.

The angle and scale case has a different cause. ParseNumber returns `cursor != start`, which says that characters were taken, not that they form a number. In "-a-r" it takes the "-", the conversion fails, the value stays 0 and the function returns true. m_bHasNumber is therefore set, although the user only chained two options with a dash between them. The same happens with "-a.", where the point is taken as a number character.

The obvious shortcut is to make ParseNumber return false when the conversion fails. I don't want that, because its declared contract is to return whether any character was taken, and the tests compare that result directly. Instead I move the scan and the conversion into an internal helper, TakeNumber, which returns whether a number stands at the start of the run. ParseNumber calls it and still returns `cursor != start`, while ParseOptionArgument uses the helper's own answer. The conversion rules stay in one place, and ParseNumber gives the same cursor, value and result as today.

For the double dash, a check in front of the negation is enough. If no digit follows the second "-", ParseOption returns 0 with the cursor already behind that dash. This fits the declared behaviour of ParseOption, where a character that is no element gives 0 and is stepped over. Looking for the next option inside the same call would also work, but one call would then pass over a non-element and read an element as well. The loop in ParseOptionArgument already calls ParseOption again until the text ends, so returning 0 is simpler.

With the new check, "--delete" gives 0 for the dashes and then the delete option, so m_nNumber and m_bHasNumber keep what they had. After "-5 --delete" the number is still 5. "--5" passes the check because a digit follows, and it still gives 0xFFFB in the low 16 bits, which becomes -5. "--0" remains a number as well, since the user did type a digit. A bare "--" records nothing. It does not become an end-of-options marker, because that would be a separate feature.

For "-a-r", TakeNumber moves past the "-", from_chars reports invalid_argument, and the helper returns false with the value at 0. The angle flag is still set, m_dAngle is still 0, and the next round still reads "r"; only m_bHasNumber is now left alone. For "-a-45.5r" the helper returns true with -45.5, exactly as before. It must not reset m_bHasNumber when it finds nothing, because an earlier argument may have supplied a real number.

Two kinds of input need a deliberate decision. The run in "-a--5" contains a digit, but from_chars cannot read "--5", so today the value is 0 with m_bHasNumber set. In future the value is still 0, but m_bHasNumber is not touched, because no number could be read. A number too large for a double, such as "1e999", is different. The user did give a number, so the helper compares with invalid_argument rather than asking for success, and m_bHasNumber is still set while the value stays 0.

Some comments need to follow the code. The overview at the top names ParseNumber as the function the option loop calls, and the comment in the angle and scale branch speaks of missing number characters when the condition is now a missing number. The remark about "1.5.2" giving 1.5 moves into the helper together with the conversion.

Tests should cover both paths through CCmdLineApp. "--delete" should leave m_bHasNumber false, and "-5" followed by "--delete" should keep m_nNumber at 5. "-a-r" should set the angle and right flags without m_bHasNumber, while "--5" and "-a-45.5r" should still record their numbers. A direct check that ParseOption returns 0 for "--" with the cursor at the end is useful too, as is one that ParseNumber still returns true for a lone "-". The latter guards the contract that a later simplification could easily break.

@@ -2,8 +2,9 @@
  * Turns the process arguments into flags, numbers and two zero-separated lists. The constructor
  * passes the arguments after the program path to ParseArgument, which strips quotes, records the
  * text and sends those starting with "-" to ParseOptionArgument. That one loops over ParseOption
- * and ParseNumber, which move one shared cursor, so a single argument can hold several options in
- * a row. GetArgument later walks the list of plain arguments.
+ * and TakeNumber, which move one shared cursor, so a single argument can hold several options in
+ * a row. A number counts as given only where one can be read; a stray sign is just stepped over.
+ * GetArgument later walks the list of plain arguments.
  */
 #include "app/cmd_line.h"
 
@@ -89,6 +90,23 @@
   return value;
 }
 
+// Moves p past the run of number characters and converts the run. Returns whether a number stands
+// at its start: "-", "e" and "--5" hold none, although their characters are passed as well.
+bool TakeNumber(const char*& p, double& value) {
+  static constexpr char kNumberChars[] = "+-.0123456789Ee";
+  const char* first = p;
+  while (*p != '\0' && std::strchr(kNumberChars, *p) != nullptr) ++p;
+  // Stays 0 when the conversion fails or is out of range. from_chars may stop early although p
+  // has passed the whole run: "1.5.2" gives 1.5 and the rest is dropped.
+  value = 0;
+  if (first < p && *first == '+') ++first;  // from_chars takes no plus sign
+  double parsed = 0;
+  const auto result = std::from_chars(first, p, parsed, std::chars_format::general);
+  if (result.ec == std::errc()) value = parsed;
+  // A number out of range was still given, so only a run that is no number at all is refused.
+  return result.ec != std::errc::invalid_argument;
+}
+
 // Bytes of the character at p: a whole UTF-8 sequence where one stands, otherwise a
 // Shift_JIS character.
 std::size_t CharacterLength(const char* p) {
@@ -126,6 +144,9 @@
   }
   if (c == '-') {
     ++cursor;
+    // A second "-" is a sign only in front of a digit. In "--delete" or a bare "--" it is no
+    // element, so it gives 0 and the next call goes on behind it.
+    if (!IsDigit(*cursor)) return 0;
     // The first "-" was stepped over above, so "--5" gets here and gives 0xFFFB in the low 16
     // bits, which ParseOptionArgument turns back into -5.
     const std::uint32_t negated = 0u - ReadDigits(cursor);
@@ -149,17 +170,10 @@
 }
 
 bool ParseNumber(const char*& cursor, double& value) {
-  static constexpr char kNumberChars[] = "+-.0123456789Ee";
   const char* start = cursor;
-  while (*cursor != '\0' && std::strchr(kNumberChars, *cursor) != nullptr) ++cursor;
-  // Stays 0 when the conversion fails or is out of range. from_chars may stop early although the
-  // cursor has passed the whole run: "1.5.2" gives 1.5 and the rest is dropped.
-  value = 0;
-  const char* first = start;
-  if (first < cursor && *first == '+') ++first;  // from_chars takes no plus sign
-  double parsed = 0;
-  const auto result = std::from_chars(first, cursor, parsed, std::chars_format::general);
-  if (result.ec == std::errc()) value = parsed;
+  // The result tells only whether characters were taken, so a lone "-" gives true with value 0.
+  // Whether they form a number is what TakeNumber returns.
+  TakeNumber(cursor, value);
   return cursor != start;
 }
 
@@ -241,10 +255,11 @@
       m_nNumber = static_cast<std::int16_t>(element & 0xFFFF);
       m_bHasNumber = true;
     } else if (ReadsNumber(element)) {
-      // Without number characters the value is 0 and m_bHasNumber is left alone, though the flag
-      // is still set. In "-a-45.5r" ParseNumber takes "-45.5" and the next round reads "r".
+      // Without a number the value is 0 and m_bHasNumber is left alone, though the flag is still
+      // set. In "-a-45.5r" TakeNumber takes "-45.5"; in "-a-r" it takes the "-", which is no
+      // number. Either way the next round reads "r".
       double value = 0;
-      if (ParseNumber(cursor, value)) m_bHasNumber = true;
+      if (TakeNumber(cursor, value)) m_bHasNumber = true;
       (element == CL_ANGLE ? m_dAngle : m_dScale) = value;
       m_dwFlags |= element;
     } else {
